The three screen scale tests each repeat the same preparation: they fetch the two screens, move a window to the other one, wait for the new device pixel ratio and compare a block count with 200. The copies have already drifted. Only the first test checks that the second screen really has scale 2, so on a wrongly configured platform the other two wait for a ratio that cannot come. Please state the screen requirements once for all three tests, and share the move, the wait and the 2x check. Every existing check and failure hint should stay.

Each of the three tests opens with the same two lines: it reads QGuiApplication::screens() into a local list and asserts that the list has two entries. After that, the tests speak of screens[0] and screens[1], and the reader has to remember which index stands for which scale. This is setup that belongs to the fixture, because none of these tests makes sense without one screen at scale 1 and another at scale 2.

The copies are not equal, and that is the real weakness. The first test also asserts that screens[1] has a device pixel ratio of 2.0, while the text note test and the menu test do not. None of the three asserts the ratio of screens[0] directly. It only shows indirectly, when the first test expects the card at 1.0 and the menu test asserts the menu image at 1.0.

Suppose the platform comes up with two screens that are both at scale 1. Under the present lines the text note test passes its size assertion, opens the note, calls setScreen(screens[1]) and then waits for a ratio of 2.0 that never arrives. wait_for gives up after its default of 5000 ms, and the assertion there has no message, so the failure looks like a fault in the program. With the requirement in SetUp, the same configuration fails at once on the comparison of 1.0 with 2.0, before any note is opened.

I therefore give ScreenScaleTest its own SetUp, which fills two members, screen_1x and screen_2x, and asserts the count and both ratios. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use the two pointers without further checks. With a single screen the size assertion fails before either index is read, just as it does in the bodies today.

The override must still run the base setup, since AppFixture::SetUp checks the temporary folder and starts the clock. A fatal assertion in a called function only returns from that function, so a plain call would carry on with an invalid folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there too.

The second repetition is the move itself: setScreen on a window handle, followed by a wait until some image has the new ratio. It occurs four times, three times for a card and once for the menu. I put it into redrawn_on, which takes the window, the screen and the image, and waits until the image's ratio equals the ratio of the screen. Because SetUp pins those ratios to 1.0 and 2.0, this is the same condition as the literals in the present lambdas.

Passing the image as a const reference needs some care. The present lambdas call n.canvas->shown() or menu.image() anew on each poll, whereas the helper evaluates that expression once. This works because both accessors return a reference to a QImage member of their object, so a later assignment to the member is seen through the same reference. Passing a copy would make the wait run out, so a comment on the helper says that the image has to be the owner's own. A callback parameter would avoid this condition, but it would bring a lambda back to every call.

Since three of the four moves concern a card, a small card_redrawn_on takes the note and the screen and supplies the window handle and the card image. Both helpers return bool instead of asserting inside. That way each test still chooses between ASSERT_TRUE and EXPECT_TRUE, the reported line is in the test that failed, and the hints about the card or the menu not being drawn again stay where they are.

The third repetition is the comparison of undoubled_blocks with 200, written once for each of the three images. The threshold is a judgement about what counts as drawn at 2x, so it should have one place. A helper returning a plain bool would lose the number that EXPECT_GT prints, and that number tells a doubled image from one that is only a little short. I return a testing::AssertionResult instead, whose failure text contains the count.

The boundary has to stay strict. For a list with 200 such blocks, EXPECT_GT(200, 200) fails today, and drawn_at_2x fails as well because it asks for blocks > 200. With 201 blocks both succeed. With 150 blocks both fail, and the new message reads that 150 blocks of 2 x 2 pixels are not one colour, followed by the caller's hint that the list is its 1x image doubled.

The order of steps in the first test matters and stays as it is. list_before and renders are taken while the note is still on the first screen, and only then does the card move, so the comparison of render counts and the doubled list size keep their meaning. The return to the first screen remains the last step and remains an EXPECT. In the menu test, the check that the window starts on the first screen also stays, because without it the move could be no move at all.

I do not fold the three tests into one parameterised test. The text note test builds its list only after the move, and the menu test deals with a different window, so a common body would need branches that hide what each case pins down. No new case is needed either: the three tests exercise the helpers themselves, and the added assertion that the first screen has scale 1 states what the card and menu checks at 1.0 already rely on.

@@ -17,6 +17,16 @@
 
 class ScreenScaleTest : public AppFixture {
 protected:
+    // Every test here needs a first screen at scale 1 and a second one at scale 2.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        screen_1x = screens[0];
+        screen_2x = screens[1];
+        ASSERT_EQ(screen_1x->devicePixelRatio(), 1.0);
+        ASSERT_EQ(screen_2x->devicePixelRatio(), 2.0);
+    }
     NoteWindow& open(const std::string& mode = "todo") {
         Json record = Json::parse(R"({"id": 1, "x": 100, "y": 100,
             "todos": [{"text": "one", "done": false}, {"text": "two", "done": true}]})");
@@ -50,67 +60,77 @@
         n.todo_canvas().viewport()->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         return out;
     }
+    // Whether `image` was drawn at 2x, and not at 1x and then doubled.
+    static ::testing::AssertionResult drawn_at_2x(const QImage& image) {
+        const int blocks = undoubled_blocks(image);
+        if (blocks > 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << blocks << " blocks of 2 x 2 pixels are not one colour, expected more than 200";
+    }
+    // Puts `window` on `screen` and waits until `shown` has that screen's device pixel
+    // ratio. `shown` is the image its owner keeps and draws anew, never a copy of it.
+    static bool redrawn_on(QScreen* screen, QWindow* window, const QImage& shown) {
+        window->setScreen(screen);
+        return wait_for([&] { return shown.devicePixelRatio() == screen->devicePixelRatio(); });
+    }
+    // The same for a note and its card.
+    static bool card_redrawn_on(QScreen* screen, NoteWindow& n) {
+        return redrawn_on(screen, n.win->windowHandle(), n.canvas->shown());
+    }
+
+    QScreen* screen_1x = nullptr;
+    QScreen* screen_2x = nullptr;
 };
 
 TEST_F(ScreenScaleTest, ANoteOnAScreenOfAnotherScaleIsDrawnAgainAtOnce) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
     NoteWindow& n = open();
-    ASSERT_EQ(n.win->windowHandle()->screen(), screens[0]);
+    ASSERT_EQ(n.win->windowHandle()->screen(), screen_1x);
     EXPECT_EQ(n.canvas->shown().devicePixelRatio(), 1.0);
     const QImage list_before = list_shown(n);
     const int renders = probe(n).render_count();
 
-    n.win->windowHandle()->setScreen(screens[1]);
     // The card has twice the pixels, drawn anew, and so has every row of the list.
-    ASSERT_TRUE(wait_for([&] { return n.canvas->shown().devicePixelRatio() == 2.0; }))
+    ASSERT_TRUE(card_redrawn_on(screen_2x, n))
         << "the card was not drawn again at the new scale";
     EXPECT_EQ(n.canvas->shown().size(), n.win->size() * 2);
     EXPECT_GT(probe(n).render_count(), renders);
     const QImage list_after = list_shown(n);
     ASSERT_EQ(list_after.size(), list_before.size() * 2);
-    EXPECT_GT(undoubled_blocks(list_after), 200) << "the list is its 1x image doubled";
+    EXPECT_TRUE(drawn_at_2x(list_after)) << "the list is its 1x image doubled";
 
     // Back on the first screen, at scale 1 again.
-    n.win->windowHandle()->setScreen(screens[0]);
-    EXPECT_TRUE(wait_for([&] { return n.canvas->shown().devicePixelRatio() == 1.0; }));
+    EXPECT_TRUE(card_redrawn_on(screen_1x, n));
 }
 
 TEST_F(ScreenScaleTest, ATextNoteShowsItsListAtTheScaleOfItsScreen) {
     // The list of a text note is built after the note went to a screen of scale 2.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
     NoteWindow& n = open("note");
-    n.win->windowHandle()->setScreen(screens[1]);
-    ASSERT_TRUE(wait_for([&] { return n.canvas->shown().devicePixelRatio() == 2.0; }));
+    ASSERT_TRUE(card_redrawn_on(screen_2x, n));
     ASSERT_TRUE(n.win->findChildren<TodoCanvas*>().isEmpty());
     n.switch_mode(NoteMode::todo);
     const QImage list = list_shown(n);
     ASSERT_EQ(list.size(), n.todo_canvas().viewport()->size() * 2);
-    EXPECT_GT(undoubled_blocks(list), 200) << "the list is its 1x image doubled";
+    EXPECT_TRUE(drawn_at_2x(list)) << "the list is its 1x image doubled";
 }
 
 TEST_F(ScreenScaleTest, AnOpenMenuOnAScreenOfAnotherScaleIsDrawnAgainAtOnce) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
     NoteWindow& n = open();
     n.open_menu_at(nullptr);
     ASSERT_TRUE(probe(n).menu() && probe(n).menu()->is_open());
     PopupMenu& menu = *probe(n).menu();
     QWindow* handle = menu.menu_window()->windowHandle();
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(handle->screen(), screens[0]);
+    ASSERT_EQ(handle->screen(), screen_1x);
     ASSERT_EQ(menu.image().devicePixelRatio(), 1.0);
     const QSize window_size = menu.menu_window()->size();
     ASSERT_EQ(menu.image().size(), window_size);
 
-    handle->setScreen(screens[1]);
-    ASSERT_TRUE(wait_for([&] { return menu.image().devicePixelRatio() == 2.0; }))
+    ASSERT_TRUE(redrawn_on(screen_2x, handle, menu.image()))
         << "the menu was not drawn again at the new scale";
     EXPECT_TRUE(menu.is_open());
     EXPECT_EQ(menu.image().size(), window_size * 2);
-    EXPECT_GT(undoubled_blocks(menu.image()), 200) << "the menu is its 1x image doubled";
+    EXPECT_TRUE(drawn_at_2x(menu.image())) << "the menu is its 1x image doubled";
 }
 
 } // namespace
